The settings rig records the links a screen opens, the texts it copies and how often it opens the system's notification settings, but the Qt Quick tests cannot read any of it. Let them read these three records, make links fail to open, and start again from empty records. Without this, a button that hands something to the system cannot be checked from QML.

The QML tests see only what the rig object offers as a property or a Q_INVOKABLE. Around denyNotifications() it offers the reminder times the backend holds, a way to deny notifications, and the list of unexpected requests. ProfileRig, behind m_rig, also records openedLinks, copiedTexts and settingsPagesOpened, and its linksOpen flag decides whether a link that is handed over counts as opened. None of these is a Qt property or an invokable method, because ProfileRig is a plain struct, so a QML test has no route to them. A test can tap a feedback or copy button, but it cannot ask what came out of the tap.

I add thin accessors to the rig object, next to the other questions a test may ask, and leave the recording where it is. Handing the QML side a second recorder would duplicate what ProfileRig already does. Invokable methods also suit this better than properties: the records carry no change signal, so a binding to them would go stale, while a call made from a test always reads the current value.

Links go out as text in their fully encoded form. The default form of QUrl::toString() decodes some escapes for display, so a subject with a space would show a plain space although the link carries %20. With QUrl::FullyEncoded the test compares the escaped link, and a missing escape in a mail subject or body is easier to notice. The method therefore builds a QStringList from the QUrl list, in the order the links were opened. The copied texts and the settings count are returned as they are.

The records only grow, and one rig probably serves several test functions, so a test that expects exactly one link could also count one from an earlier function. Hence a method that empties all three records. It also sets linksOpen back to true, so that a test which made links fail does not leave that behind for the next one. Refusing links takes a bool, like refuseReminderTimes(bool), so a test can switch to failure and back within one function. A refused link is still recorded, because ProfileRig appends the URL before it returns linksOpen.

As an example, take a screen that copies "abc" and then opens the notification settings once. Under the present code the QML test has nothing to call for either fact. With the new methods copiedTexts() gives a list holding "abc" and settingsPagesOpened() gives 1; after forgetHandedOver() they give an empty list and 0. QML tests that use this should pin down the exact link or text after one tap, and what the screen shows when a link is refused. The existing methods keep their behaviour, and the only other need is to include QStringList and QUrl, which the new code names directly.

@@ -16,6 +16,8 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
@@ -105,6 +107,32 @@
             m_rig.accounts->record(AccountTest::kAlice).notifications.value(field.toStdString(), ""));
     }
     Q_INVOKABLE void denyNotifications() { m_rig.notifications.setStatus(NotificationAuthorization::Denied); }
+
+    // What the screens handed to the system since the rig was made or forgetHandedOver() was last called.
+    // The links, in the order opened, fully encoded (a space in a mail's subject reads "%20"); refused ones included.
+    Q_INVOKABLE QStringList openedLinks() const
+    {
+        QStringList links;
+        for (const QUrl& url : m_rig.openedLinks) {
+            links << url.toString(QUrl::FullyEncoded);
+        }
+        return links;
+    }
+    // The texts put on the clipboard, in the order copied.
+    Q_INVOKABLE QStringList copiedTexts() const { return m_rig.copiedTexts; }
+    // How often the system's notification settings were opened.
+    Q_INVOKABLE int settingsPagesOpened() const { return m_rig.settingsPagesOpened; }
+    // Links handed over do not open from now on (or open again).
+    Q_INVOKABLE void refuseLinks(bool refuse) { m_rig.linksOpen = !refuse; }
+    // Empties the three records and lets links open again, so a test counts only what it caused itself.
+    Q_INVOKABLE void forgetHandedOver()
+    {
+        m_rig.openedLinks.clear();
+        m_rig.copiedTexts.clear();
+        m_rig.settingsPagesOpened = 0;
+        m_rig.linksOpen = true;
+    }
+
     Q_INVOKABLE QString unexpectedRequests() const { return m_rig.unexpected(); }
 
     // Where a picture of the screen goes: <PLATEWISE_SCREENSHOT_DIR>/<name>.png, or "" when pictures are not kept.
